When two devices in one list have the same name, for example two identical webcams or headsets, the host receives two entries with equal `deviceName` values. A user choosing by name cannot tell which is which. Within each playout, record or capture list, please make repeated names distinguishable. The first device keeps its name and later ones get a number, such as "USB Camera (2)". A number must not produce a name that another listed device already has. Devices without a name stay nameless, and names that occur once, device paths, order and the per-device log line stay unchanged.

`ReadDeviceList` turns the engine's collection into the list of `OVDeviceInfo` records that the host receives. At the end of each pass through the loop that keeps its entry it logs the record and moves it into `devices`, and after the loop it returns that list as it stands. Nothing between `push_back` and the `return` looks at how the records relate to each other, so two records with the same `deviceName` reach the host with the same `deviceName`.

That matters because the name is the part a person reads. The kit's select operations take `devicePath`, so the program itself can always tell two devices apart, but a host probably shows only the names in its picker. Two webcams of the same model then appear as two identical rows, and the user has to try one to learn which it is.

Take a capture list with "USB Camera" at path "usb-1" and "USB Camera" at path "usb-2". Under the present lines both records come back named "USB Camera". Under the new lines the first is still "USB Camera" and the second becomes "USB Camera (2)", while the paths and the order are untouched. A third camera of that name becomes "USB Camera (3)". I leave the first one without a number because a single device must keep its plain name anyway, and this way plugging in a twin behind it does not rename it.

The simplest approach is to count earlier occurrences of a name inside the loop and append the count. That fails when the engine itself reports a name that looks numbered. With "Mic", "Mic" and "Mic (2)", in that order, the second entry would become "Mic (2)" and then collide with the third, which the loop has not reached yet. So a number can be chosen safely only once the names of all the kept devices are known.

I therefore collect the engine's names in a set while the loop runs and do the numbering after it. For each repeated name, `NumberedName` tries 2, 3 and so on until the result is not in the set, and the chosen name joins the set so that the next repeat moves past it. In the example above, the second "Mic" finds "Mic (2)" taken and becomes "Mic (3)", and the third entry keeps the name the engine gave it. The search always ends, because the set is finite and each number gives a different text.

The name goes into the set right beside `push_back`, so only devices that make it into the list count. The file's opening comment says that a faulty entry is dropped on its own, and a dropped device should not cause a number on one the user can see. If one of two equally named devices is left out, the remaining one keeps its plain name. The insertion has to come before the move, since the move takes the string out of `device`.

Empty names need a decision. `DeviceText` is zero-filled, so a text the engine leaves untouched reads as empty, and two such devices would count as a repeat. Giving the second one the name " (2)" would make it look named when it is not, and a host that has its own placeholder for an empty name would no longer recognise it. I skip empty names, so those records come back as they do today.

The log line stays where it is and runs before the numbering, so it keeps showing the engine's own name. I considered moving it after the numbering, but then the lines would no longer be written while the entries are read, and their order relative to other lines from the loop could change. The engine's name is also the more useful one when comparing with the engine's own records, and the line carries the device path, which ties it to the entry the host holds. A short comment there explains this, because otherwise the difference between the log and the host's list would look like a mistake.

The comparison is exact, so "USB Camera" and "usb camera" count as different names. They do look different on screen, and folding case correctly for arbitrary UTF-8 would need more than this file should carry. A long name can grow by a few characters through its number, which `deviceName` can hold because it is a `std::string`. Whether anything else in the program copies that name into a fixed-size buffer, or looks a device up by name, still has to be checked; the current-device queries and the select calls both work with `devicePath`.

The cost is small. A set as large as the list means that no name repeats, and the numbering returns at once, which is the usual case. A null collection still returns the empty list before anything else happens. The audio and video controllers both assign the returned list to their own copy, so they get the numbered names without any change on their side, and all three values of `DeviceListKind` go through the same path.

A test should pin down the pair of equal names, three equal names, and the "Mic", "Mic", "Mic (2)" case, which must give "Mic", "Mic (3)" and "Mic (2)". It should also check that two empty names stay empty, that a twin which is left out causes no number, and that `devicePath` and the order match the engine's. One audio kind and the capture kind are enough, since the numbering does not depend on `kind`.

@@ -1,12 +1,16 @@
 /*
  * Copies the engine's device collection into the host's own list, and checks the text of a current
  * device id the same way. A faulty entry is dropped on its own, so the list can be shorter than
- * the engine's count.
+ * the engine's count. Devices of one list that share a name are numbered from the second one on, so
+ * that a host showing only names can offer them apart; their device ids stay the engine's own.
  */
 #include "controllers/device_list.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/fixed_field.h"
 #include "kit_log.h"
@@ -38,10 +42,40 @@
   std::optional<std::string> text() const { return common::ReadFixedField(bytes); }
 };
 
+// `name` with the lowest number from 2 up that gives a text outside `taken`, e.g. "Camera (2)".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  // Ends: `taken` is finite and each number gives another text.
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// Numbers the second and later devices of each name; `taken` holds the engine's names of all
+// `devices`, so that no number leads to the name of another device, even of one further down.
+void NumberRepeatedNames(std::list<OVDeviceInfo>* devices, std::set<std::string> taken) {
+  // As many names as devices: none repeats.
+  if (taken.size() == devices->size()) return;
+  std::set<std::string> seen;
+  for (OVDeviceInfo& device : *devices) {
+    // A device without a name stays so: a number alone would pass for a name.
+    if (device.deviceName.empty()) continue;
+    // The first device of a name keeps it as it is.
+    if (seen.insert(device.deviceName).second) continue;
+    device.deviceName = NumberedName(device.deviceName, taken);
+    // The next device of the same name has to take another number.
+    taken.insert(device.deviceName);
+  }
+}
+
 }  // namespace
 
+// The names are the engine's, except that a name already borne by an earlier device of the list
+// gets a number. Only devices that are kept count: one that is left out causes no number.
 std::list<OVDeviceInfo> ReadDeviceList(ovrtc::IDeviceCollection* list, DeviceListKind kind) {
   std::list<OVDeviceInfo> devices;
+  // The names of `devices` as the engine gave them, each once.
+  std::set<std::string> engine_names;
   if (!list) return devices;
   // Ownership passes here: the collection is released on every way out, and the caller must not
   // use it afterwards.
@@ -79,14 +113,19 @@
       device.unavailable = unavailable;
       device.isDefault = is_default;
     }
+    // The line shows the engine's own name, before any numbering; the path ties it to the entry
+    // the host gets.
     KIT_LOG(ALOG_LEVEL_INFO) << KindText(kind) << " devices, device name: " << device.deviceName
                              << ", device path: " << device.devicePath
                              << ", is default: " << device.isDefault
                              << ", unavailable: " << device.unavailable << ", type: " << device.type
                              << ALOGEnd();
-    // Moved only after the log line above has read the texts.
+    engine_names.insert(device.deviceName);
+    // Moved only after the log line and the insertion above have read the texts.
     devices.push_back(std::move(device));
   }
+  // Only now are all names known, so a number can avoid those of later devices too.
+  NumberRepeatedNames(&devices, std::move(engine_names));
   return devices;
 }
 
